JPEG pictures are decoded exactly as their pixels are stored, and the orientation recorded in the file's Exif data is ignored. A photo taken with the camera held upright therefore appears on its side, and some pictures come out mirrored. We want a decoded picture to come back the right way up for all eight Exif orientations, in either byte order, so width and height swap where a quarter turn is needed. A picture with no orientation, or with Exif data that makes no sense, should still decode as it does today.

`DecodeJpeg` creates a `QImage` from `cinfo.output_width` and `cinfo.output_height`, fills it through `ReadPixels` and returns it. Nothing on that path asks how the picture is meant to be held. Cameras commonly store the rows in sensor order and record the necessary turn in an Exif tag, so for such a file the result is a correct copy of the stored pixels but the wrong picture.

The cause lies in `ReadHeader`. It calls `jpeg_read_header` without first asking libjpeg to keep any application segments, and by default libjpeg skips the APP1 segment that holds Exif data. By the time `DecodeJpeg` sees `cinfo`, the orientation is gone. The first step is therefore to call `jpeg_save_markers` for APP1 before the header is read, with a limit of `0xFFFF` so that a segment is never cut short. That call belongs after the `setjmp`, because it is a libjpeg call and could in principle report a fatal error.

The moment at which the tag is read matters. Saved markers live in libjpeg's per-image memory, and `jpeg_finish_decompress`, the last libjpeg call in `ReadPixels`, releases that memory. Looking at `marker_list` after the pixels are decoded would find nothing. I therefore take the orientation at the top of the `if (ok)` block, keep it as a plain `int`, and use it once `ReadPixels` has succeeded.

One alternative is to let Qt's own image reader apply the transformation. That would bring in a second decoder beside this one, and the present code deliberately refuses any picture for which `num_warnings` is not zero. I want to keep that strictness, so libjpeg stays in charge and only the orientation is new. Another alternative is to have `ReadPixels` write each row straight into its final place, but a quarter turn maps a row to a column, which does not fit `jpeg_read_scanlines` writing into a contiguous buffer. Turning the finished `QImage` is simpler, at the cost of a temporary second image for pictures that need it.

The Exif data is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then a directory of 12-byte entries. Orientation is tag `0x0112` in that first directory. Only this one value is needed, so a short reader is enough and a new library dependency is not justified. `ReadNumber` handles both byte orders, and `ExifOrientation` walks the directory.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. `PictureOrientation` therefore compares the first six bytes with the Exif signature and moves on to the next saved marker if they differ. The first segment with the signature decides the result.

Take a picture stored as 400 by 300 whose tag says 6, meaning that it must be turned 90 degrees clockwise. Today `DecodeJpeg` returns a 400 by 300 image lying on its side. With the tag honoured, `ExifOrientation` returns 6, `TurnUpright` rotates by 90 degrees, and the caller gets a 300 by 400 image in which the stored top-left pixel is at x 299, y 0. If the same file says 1 or has no Exif segment, the result is the same 400 by 300 image as before.

The byte order deserves care inside the entry too. A 16-bit value occupies the first two bytes of the four-byte value field in both orders. In a big-endian file the field for orientation 6 holds 00 06 00 00, and reading it as one 32-bit number would give 393216. I read just two bytes at offset 8 of the entry, which gives 6 in a big-endian file and also in a little-endian one, where the field holds 06 00 00 00.

The offsets and counts come from the file, so each has to be checked against the size of the segment before it is used. The block must have at least the 8 header bytes, and the directory offset may be at most `size - 2`, so that the entry count itself can be read. The loop then stops at the smaller of the stated count and the number of whole entries that fit. For example, a 26-byte block with its directory at offset 8 and a stated count of 65535 has room for one entry, because (26 - 8 - 2) / 12 is 1, so one entry is examined.

Exif data that makes no sense should not cost the user the picture. The pixels are intact, and today such a file decodes without complaint. An unknown byte order, a wrong magic number, an offset past the end, a tag of the wrong type or a value outside 1 to 8 therefore all give `kUpright`, and the image is returned as stored. This is no relaxation of the error handling, because the checks on `num_warnings` stay where they are.

For the mirrored orientations that need a quarter turn I combine a horizontal mirror with a rotation. Orientation 5 is a transposition: the mirror takes a pixel at (x, y) to (w - 1 - x, y), and the rotation by 270 degrees then puts it at (y, x). Orientation 7 uses the same mirror followed by 90 degrees. Mirroring and quarter turns in Qt move whole pixels without interpolation, so colours are unaffected, and the grey and RGB formats should survive. The limit `kMaxSide` applies to both sides alike, so swapping width and height cannot break it.

For callers, the signatures stay as they are, and the visible difference is limited to pictures whose tag asks for a turn or a mirror. The About box loads its two bundled pictures through `LoadJpegFile`, and a test compares a bundled picture with what `QImage::fromData` gives, which does not apply the orientation. The bundled files probably carry no orientation other than upright, but that still has to be checked.

A test should take a small picture that is not square and has distinct corners, insert an Exif segment for each value from 1 to 8, and check both the size and the corner positions. At least one value should be tried in both byte orders. Further cases should cover an XMP segment before the Exif one, a directory offset past the end, an overstated entry count and the values 0 and 9, the last two of which must leave the picture as stored. A grey picture with orientation 6 should also keep its greyscale format.

@@ -1,10 +1,13 @@
 #include "app/JpegImage.h"
 
 #include <QFile>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it relies on.
@@ -14,6 +17,18 @@
 
 // Larger pictures are refused rather than allocated: the program ships two small ones.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// Exif data sits in an APP1 segment: this signature, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr quint32 kTiffMagic = 42;
+constexpr quint32 kTiffShort = 3;
+constexpr quint32 kOrientationTag = 0x0112;
+
+// The Exif orientation of a picture whose pixels are stored the right way up.
+constexpr int kUpright = 1;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // decoding step that armed `jump`. Warnings (a truncated file, corrupt data that libjpeg papered
@@ -60,12 +75,61 @@
 
 void TermSource(j_decompress_ptr) {}
 
+quint32 ReadNumber(const JOCTET* bytes, int count, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure. Data that makes no sense
+// counts as upright: the picture itself is still good.
+int ExifOrientation(const JOCTET* tiff, std::size_t size)
+{
+    if (size < kTiffHeaderSize)
+        return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return kUpright;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (ReadNumber(tiff + 2, 2, bigEndian) != kTiffMagic || directory > size - 2)
+        return kUpright;
+
+    const std::size_t stated = ReadNumber(tiff + directory, 2, bigEndian);
+    const std::size_t count = std::min(stated, (size - directory - 2) / kTiffEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * kTiffEntrySize;
+        if (ReadNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        // A 16-bit value fills the first two bytes of the value field in either byte order.
+        const quint32 value = ReadNumber(entry + 8, 2, bigEndian);
+        const bool valid = ReadNumber(entry + 2, 2, bigEndian) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Needs the markers saved by ReadHeader; jpeg_finish_decompress releases them.
+int PictureOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr std::size_t skip = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // Other metadata, such as XMP, uses the same marker.
+        if (marker->marker == kExifMarker && marker->data_length >= skip &&
+            std::memcmp(marker->data, kExifSignature, skip) == 0)
+            return ExifOrientation(marker->data + skip, marker->data_length - skip);
+    }
+    return kUpright;
+}
+
 // The two steps that call into libjpeg live in functions whose locals have no destructors, so a
 // longjmp out of libjpeg skips nothing that needs cleaning up.
 bool ReadHeader(jpeg_decompress_struct* cinfo, ErrorManager* err)
 {
     if (setjmp(err->jump))
         return false;
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
         return false;
@@ -85,6 +149,29 @@
     }
     jpeg_finish_decompress(cinfo);
     return true;
+}
+
+// Undoes the given Exif orientation. Rotations are clockwise.
+QImage TurnUpright(const QImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6:
+        return image.transformed(QTransform().rotate(90));
+    case 7:
+        return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
 }
 
 }  // namespace
@@ -117,10 +204,13 @@
          cinfo.output_height <= kMaxSide &&
          (cinfo.output_components == 1 || cinfo.output_components == 3);
     if (ok) {
+        const int orientation = PictureOrientation(cinfo);
         const QImage::Format format = cinfo.output_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
         image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), format);
         ok = !image.isNull() && ReadPixels(&cinfo, &err, image.bits(), image.bytesPerLine()) &&
              err.pub.num_warnings == 0;
+        if (ok)
+            image = TurnUpright(image, orientation);
     }
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
